The ADC and calibration tests give most thermoresistor slots the same input code, and the default record gives all eight the same coefficients. A slot that read another slot's sample, multiplier or divisor could therefore go unnoticed. Please cover a device with its own calibration, where all ten slots differ in input and coefficients. The A, h, p and F replies, the monitoring line, a zero divisor, the DMA hand-over, a start with a stored record and the loss of the magic should each show that every slot keeps its own data. Firmware behaviour must not change.

The weakness is in the data these tests use, not in what they compare. The expected text of the thermoresistor reply is 100000, 32299, 409500000, 0 and then the same four numbers again. If slot 4 were computed from slot 0's sample, that reply would not change. The monitoring test is weaker still: it puts code 1000 on every odd input and 2048 on every even one, so only two different values can appear in the line.

The coefficients hide even more. The default record holds 100000 as the multiplier and 1 as the divisor for each of the eight thermoresistors, and the dump test shows that row of eight ones. An index error in the coefficient lookup among these slots would give correct results in any test that uses the default record. Such an error would only matter on an instrument that has really been calibrated, which is the case the record exists for.

So I want one calibration in which no two slots share a pair, and one set of input codes in which no two pins share a code. The multipliers go from 91000 to 98000 and the divisors from 1 to 8 for the thermoresistors, with 31/29 for the shutter supply and 11/13 for the power supply. The codes are spread between 500 and 3700. I keep both in fixed tables next to the existing record helpers, so that every new case uses the same device.

A worked example shows the difference. In the present monitoring test, slots 1 and 5 both hold code 1000 and both print 32299, so exchanging them changes nothing. With the new codes and the default record, slot 1 holds 900 and prints 28160, while slot 5 holds 2500 and prints 156641. An exchange now breaks the comparison.

The same holds for a coefficient. Slot 2 of the new calibration has code 1300, multiplier 93000 and divisor 3. The value is 1300 * 93000 / (2796 * 3), which truncates to 14413. With slot 3's divisor of 4 it would be 10810. With the default record both divisors are 1 and the mistake would leave no trace.

The arithmetic is already fixed by the checks in place. The slot 8 comment spells out 2048 * 26 / (25 * 2048), and the supplies are a plain code times multiplier over divisor. I write that down once as a small function for the tests that go through many combinations. For the text replies I keep literal numbers worked out by hand, because an expectation derived only from a formula could repeat a mistake in that formula.

I keep the numbers well inside 32 bits. The largest product in the new calibration is about 328 million, which is less than the 409500000 that the present thermoresistor test already expects. The new cases therefore ask nothing about overflow or about the signedness of the intermediate results. Those are separate questions, and I do not want this work to settle them by accident.

Comparing all ten readings at once is better than checking a single slot. When one input moves by 50 codes, the case should show that its own reading changes and also that the other nine stay where they were. The same comparison serves the zero divisor: with a divisor of 0 in slot i, reading i is 0 and the rest keep their calibrated values. Calling the reading functions directly from the test is already done for TRD_value, and it keeps those loops short in virtual time.

The slot limit test knows slot 8 but says nothing about slot 9, the last valid one. With the power supply at code 4000 and the default pair 2/7, TRD_value(9) is 8000 / 672, which truncates to 11. Adding it puts a value on the last slot before the range where the function returns 0.

The DMA hand-over test looks at ADC_value[0] and at the shutter reading, although the transfer covers ten elements. I widen it to the whole array: all ten samples must stay frozen while the inputs change, and all ten must hold the new codes after the restart. I keep 1111 and 2222 for slot 0 and 700 and 4095 for the shutter supply, so the existing replies to h stay valid and no current check becomes weaker.

The start of a device that already holds its own record also deserves a case. The fixture loads the default record unless fresh_device() returns true, so the new fixture returns true and loads its own record before the firmware runs. I compare the flash operation count with the count taken before the start. It must not move, and the block must be byte for byte the one that was stored. A start that replaced a real calibration with defaults would be a costly fault.

Two outcomes of the check command belong with this. If the magic is intact, z reports 0, writes nothing and sends nothing over USB. If the magic is gone, the check replaces the whole record, and each reading must then follow from the default pairs. With the same codes, the supplies then read 728 and 1057 instead of 748 and 3130, so the test sees the replacement in the readings as well as in the bytes.

Timing needs some care. The shutter reads its supply until about 35 ms after power-on, as the write failure test notes, so cases that change the record on a running board first let 30 ms pass after the fixture's own 20 ms. For the device that starts with its calibration, the shutter pair gives 748 for code 700, close to the usual 728, so the shutter's power-up test probably sees an ordinary supply.

Everything rests on calls the file already makes, plus power_voltage(), which the included hardware header declares, and std::array from the standard library. The firmware and the shared fixtures stay as they are. Each new expectation follows from the formula, the record layout or behaviour that a neighbouring test already pins down, so I expect all of them to hold with the present program.

@@ -1,13 +1,15 @@
 // The calibration record in flash and the on-chip ADC sampled by DMA: the
 // commands 'A', 'h', 'p', 'F', 'z' over USART1 and USB with the board's analog
 // inputs set, the first start of a fresh device, write failures injected into
-// the flash controller, and the DMA hand-over the 1-wire engine relies on.
+// the flash controller, the DMA hand-over the 1-wire engine relies on, and a
+// device with a calibration of its own, different from slot to slot.
 #include <gtest/gtest.h>
 
 #include <libopencm3/stm32/adc.h>
 #include <libopencm3/stm32/dma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +46,82 @@
     for (int k = 0; k < 4; ++k) rec[4 * index + k] = uint8_t(w >> (8 * k));
 }
 
+// The record holds one pair of coefficients per slot: word 0 is the magic,
+// words 1..10 are the multipliers, 11..20 the divisors.
+constexpr unsigned kSlots = 10, kMultiplierWord = 1, kDivisorWord = 11;
+
+struct Coefficients {
+    uint32_t multiplier, divisor;
+};
+using Calibration = std::array<Coefficients, kSlots>;
+using Codes = std::array<uint16_t, kSlots>;
+using Readings = std::array<int, kSlots>;
+
+// A device with a calibration of its own: no two slots share a coefficient
+// pair or an input code, so a reading made from another slot's sample,
+// multiplier or divisor comes out different.
+constexpr Calibration kOwnCalibration = {{
+    {91000, 1}, {92000, 2}, {93000, 3}, {94000, 4}, {95000, 5}, {96000, 6}, {97000, 7}, {98000, 8},
+    {31, 29},  // shutter supply
+    {11, 13},  // power supply
+}};
+constexpr Codes kCodes = {{500, 900, 1300, 1700, 2100, 2500, 2900, 3300, 700, 3700}};
+// The reply to 'A' with kOwnCalibration and kCodes.
+constexpr const char *kOwnTrdReply =
+    "\nTRD resistance: 12652\t12953\t14413\t16673\t19989\t25062\t33600\t50785\t\nA";
+
+std::vector<uint8_t> record_of(const Calibration &cal) {
+    std::vector<uint8_t> rec = default_record_bytes();
+    for (unsigned i = 0; i < kSlots; ++i) {
+        set_word(rec, kMultiplierWord + i, cal[i].multiplier);
+        set_word(rec, kDivisorWord + i, cal[i].divisor);
+    }
+    return rec;
+}
+
+void set_codes(Board &b, const Codes &codes) {
+    for (unsigned i = 0; i < kSlots; ++i) set_code(b, In(i), codes[i]);
+}
+
+// What the DMA has stored, slot by slot.
+Codes samples() {
+    Codes c{};
+    for (unsigned i = 0; i < kSlots; ++i) c[i] = ADC_value[i];
+    return c;
+}
+
+// What the firmware makes of each slot: eight resistances, the two supplies.
+Readings readings() {
+    Readings r{};
+    for (uint8_t i = 0; i < 8; ++i) r[i] = TRD_value(i);
+    r[8] = shutter_voltage();
+    r[9] = power_voltage();
+    return r;
+}
+
+// code * multiplier / divisor, for a thermoresistor also divided by the rest
+// of the scale (4096 - code); 0 for a divisor of 0.
+Readings expected_readings(const Codes &codes, const Calibration &cal) {
+    Readings r{};
+    for (unsigned i = 0; i < kSlots; ++i) {
+        if (cal[i].divisor == 0) continue;
+        const uint64_t rest = i < 8 ? 4096 - codes[i] : 1;
+        r[i] = int(uint64_t(codes[i]) * cal[i].multiplier / (rest * cal[i].divisor));
+    }
+    return r;
+}
+
 class AdcCommands : public BoardTest {
 protected:
+    // Gives the running device kOwnCalibration and kCodes, once the shutter's
+    // power-up test no longer reads the supply.
+    void use_own_calibration() {
+        board.run_for(30 * kMs);
+        load_record(board, record_of(kOwnCalibration));
+        set_codes(board, kCodes);
+        board.run_for(kSettle);
+    }
+
     // Sends bytes on USART1 and waits until the reply ends with `end`: a
     // check that writes the record is silent for 42 ms first.
     std::string command(std::string_view bytes, std::string_view end, Time timeout = 500 * kMs) {
@@ -64,6 +140,17 @@
     board.run_for(kSettle);
     EXPECT_EQ(exchange("A"),
               "\nTRD resistance: 100000\t32299\t409500000\t0\t100000\t32299\t409500000\t0\t\nA");
+}
+
+// Each slot is computed from its own input and its own pair of coefficients,
+// in the replies and in the functions behind them.
+TEST_F(AdcCommands, EachSlotUsesItsOwnInputAndCoefficients) {
+    use_own_calibration();
+    EXPECT_EQ(samples(), kCodes);
+    EXPECT_EQ(exchange("A"), kOwnTrdReply);
+    EXPECT_EQ(exchange("h"), "748\nh");
+    EXPECT_EQ(exchange("p"), "3130\np");
+    EXPECT_EQ(readings(), expected_readings(kCodes, kOwnCalibration));
 }
 
 TEST_F(AdcCommands, SupplyVoltages) {
@@ -99,20 +186,40 @@
     for (size_t i = 1; i < slot0_writes.size(); ++i) EXPECT_EQ(slot0_writes[i] - slot0_writes[i - 1], kSweep);
 }
 
-// The monitoring line carries the eight on-chip values.
+// Moving one input moves the reading of its slot; the other nine stay.
+TEST_F(AdcCommands, OneChangedInputMovesOnlyItsOwnSlot) {
+    use_own_calibration();
+    Codes codes = kCodes;
+    for (unsigned i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const Readings before = readings();
+        codes[i] = uint16_t(codes[i] + 50);
+        set_code(board, In(i), codes[i]);
+        board.run_for(kSettle);
+        EXPECT_EQ(samples(), codes);
+        const Readings after = readings();
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_EQ(after, expected_readings(codes, kOwnCalibration));
+    }
+}
+
+// The monitoring line carries the eight on-chip values, in slot order.
 TEST_F(AdcCommands, MonitoringLineCarriesTheEightValues) {
-    for (unsigned i = 0; i < 8; ++i) set_code(board, In(i), i % 2 ? 1000 : 2048);
+    for (unsigned i = 0; i < 8; ++i) set_code(board, In(i), kCodes[i]);
     ASSERT_EQ(exchange("M"), "M");
     uart1_rec.clear();
     board.run_for(10 * kSec - board.now() + 20 * kMs);
-    EXPECT_EQ(uart1_rec.received(), "0 10000 100000 32299 100000 32299 100000 32299 100000 32299 no AD7794 found\n");
+    EXPECT_EQ(uart1_rec.received(),
+              "0 10000 13904 28160 46494 70951 105210 156641 242474 414572 no AD7794 found\n");
 }
 
 // Slots outside 0..9 have no sample and no coefficients.
 TEST_F(AdcCommands, SlotTenOrMoreGivesZero) {
     set_code(board, In::ShutterSupply, 2048);
+    set_code(board, In::PowerSupply, 4000);
     board.run_for(kSettle);
-    EXPECT_EQ(TRD_value(8), 1);  // 2048 * 26 / (25 * 2048)
+    EXPECT_EQ(TRD_value(8), 1);   // 2048 * 26 / (25 * 2048)
+    EXPECT_EQ(TRD_value(9), 11);  // 4000 * 2 / (7 * 96)
     for (uint8_t n : {10, 11, 255}) EXPECT_EQ(TRD_value(n), 0) << int(n);
 }
 
@@ -142,6 +249,30 @@
               "ADC divisors: 1, 1, 1, 1, 1, 1, 1, 1, 25, 7\nF");
 }
 
+// Every word of the record shows in its own place.
+TEST_F(AdcCommands, DumpShowsEachSlotsOwnCoefficients) {
+    use_own_calibration();
+    EXPECT_EQ(exchange("F"),
+              "magick: -1437227686\n"
+              "ADC multipliers: 91000, 92000, 93000, 94000, 95000, 96000, 97000, 98000, 31, 11\n"
+              "ADC divisors: 1, 2, 3, 4, 5, 6, 7, 8, 29, 13\nF");
+}
+
+// A divisor of 0 makes its own slot read 0, whichever slot it is, and leaves
+// the other nine calibrated.
+TEST_F(AdcCommands, ZeroDivisorClearsOnlyItsOwnSlot) {
+    use_own_calibration();
+    for (unsigned i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        Calibration cal = kOwnCalibration;
+        cal[i].divisor = 0;
+        load_record(board, record_of(cal));
+        const Readings r = readings();
+        EXPECT_EQ(r[i], 0);
+        EXPECT_EQ(r, expected_readings(kCodes, cal));
+    }
+}
+
 // Values of 2^31 and more print as negative numbers.
 TEST_F(AdcCommands, DumpPrintsLargeValuesSigned) {
     std::vector<uint8_t> rec = default_record_bytes();
@@ -158,18 +289,22 @@
 // does) freezes ADC_value; adc_dma_on and, after the power-up time, the start
 // write make it live again, from slot 0.
 TEST_F(AdcCommands, DmaHandOverFreezesAndRestartsFromSlotZero) {
-    set_code(board, In::Trd0, 1111);
-    set_code(board, In::ShutterSupply, 700);
+    Codes before = kCodes;  // the shutter supply at 700
+    before[0] = 1111;
+    Codes after = before;
+    for (uint16_t &code : after) code = uint16_t(code + 100);
+    after[0] = 2222;
+    after[In::ShutterSupply] = 4095;
+    set_codes(board, before);
     board.run_for(kSettle);
-    ASSERT_EQ(ADC_value[0], 1111);
+    ASSERT_EQ(samples(), before);
     // Take-over, as the 1-wire engine's run does it.
     adc_disable_dma(ADC1);
     adc_off(ADC1);
     dma_channel_reset(DMA1, DMA_CHANNEL1);
-    set_code(board, In::Trd0, 2222);
-    set_code(board, In::ShutterSupply, 4095);
+    set_codes(board, after);
     board.run_for(10 * kSweep);
-    EXPECT_EQ(ADC_value[0], 1111);
+    EXPECT_EQ(samples(), before);
     EXPECT_EQ(exchange("h"), "728\nh");
 
     // Hand-back.
@@ -183,7 +318,7 @@
     board.run_for(kSettle + 1 * kUs);
     ASSERT_GE(order.size(), 11u);
     for (unsigned i = 0; i < 11; ++i) EXPECT_EQ(order[i], i % 10) << i;
-    EXPECT_EQ(ADC_value[0], 2222);
+    EXPECT_EQ(samples(), after);
     EXPECT_EQ(exchange("h"), "4258\nh");
 }
 
@@ -213,6 +348,32 @@
     EXPECT_EQ(exchange("z"), "0\nz");
     EXPECT_EQ(board.flash().operations(), 43u);
     EXPECT_EQ(exchange("h"), "728\nh");
+}
+
+// A device calibrated earlier: its own record is in flash at power-on.
+class CalibratedDevice : public BoardTest {
+protected:
+    bool fresh_device() const override { return true; }  // keeps the default record out
+    void SetUp() override {
+        load_record(board, record_of(kOwnCalibration));
+        set_codes(board, kCodes);
+        ops_before_start = board.flash().operations();
+        BoardTest::SetUp();
+        board.run_for(50 * kMs);  // as long as a first start would need to write
+    }
+    uint64_t ops_before_start = 0;
+};
+
+// Neither the start nor the check touches the stored record, and the readings
+// follow from it.
+TEST_F(CalibratedDevice, StartKeepsTheStoredCalibration) {
+    EXPECT_EQ(board.flash().operations(), ops_before_start);
+    EXPECT_EQ(block(board), record_of(kOwnCalibration));
+    EXPECT_EQ(exchange("z"), "0\nz");
+    EXPECT_EQ(board.flash().operations(), ops_before_start);
+    EXPECT_EQ(exchange("A"), kOwnTrdReply);
+    EXPECT_EQ(exchange("h"), "748\nh");
+    EXPECT_EQ(exchange("p"), "3130\np");
 }
 
 // The record is written with interrupts enabled, but the CPU stalls in each
@@ -248,6 +409,33 @@
     until_quiet();
     EXPECT_EQ(usb_rec.received(), "copy data\n");
     EXPECT_EQ(block(board), default_record_bytes());
+}
+
+// With the magic in place the check copies nothing and says nothing on USB.
+TEST_F(UsbTest, CheckOfAStoredCalibrationIsSilentOnUsb) {
+    open_port();
+    const std::vector<uint8_t> rec = record_of(kOwnCalibration);
+    load_record(board, rec);
+    usb_rec.clear_received();
+    const uint64_t ops = board.flash().operations();
+    EXPECT_EQ(uart_command("z", "z", 300 * kMs), "0\nz");
+    until_quiet();
+    EXPECT_TRUE(usb_rec.received().empty()) << usb_rec.received();
+    EXPECT_EQ(board.flash().operations(), ops);
+    EXPECT_EQ(block(board), rec);
+}
+
+// Without the magic a calibration is lost as a whole: the check writes the
+// default record, and every slot reads by its default pair from then on.
+TEST_F(AdcCommands, LostMagicPutsEverySlotBackToTheDefault) {
+    use_own_calibration();
+    std::vector<uint8_t> rec = record_of(kOwnCalibration);
+    rec[0] = 0;  // magic gone
+    load_record(board, rec);
+    EXPECT_EQ(command("z", "z"), "0\nz");
+    EXPECT_EQ(block(board), default_record_bytes());
+    const Readings by_default = {{13904, 28160, 46494, 70951, 105210, 156641, 242474, 414572, 728, 1057}};
+    EXPECT_EQ(readings(), by_default);
 }
 
 // A programming failure part-way through the write: the word loop's read-back
